The delaying proxy loses data when one side of a connection closes. A client that sends its last requests and closes at once has whatever is still queued for the server thrown away, which a real slow link would not do. If the server closes and the client writes again, the server's last bytes can be lost too, and poll keeps waking while they wait. Bytes already under way to the side that is still open should arrive at the usual pace before its connection closes. Counters must still stop when the proxy sees the client close.

The proxy exists to behave like a slow link, and the moment of closing is where it stops doing so. In `relay`, a failed `readInto` on the client socket sets `link.closed`, and the `remove_if` after the loop then destroys the `Link` in the same round. Whatever still sits in `toServer.held` or `toServer.due` goes with it. On a real link, bytes that the client wrote before closing are already on the wire, and the server receives them.

This matters most with a bit rate. Take 1,000,000 bits per second and a client that writes 3000 bytes and closes immediately. Those bytes need 24 ms of transfer time, so `hold` should give the last of them a due time about 24 ms after arrival. Under the present lines the next read of the client returns 0 within that time, `closed` becomes true, and the server never sees the bytes that are not yet due. The desired result is that the server gets all 3000 bytes at the link's pace and then sees the connection close.

Without a bit rate the window is smaller, but it exists. The client's bytes are held with zero delay, so they are due in the following round, and the server write in that round still runs after the client's end of input is noticed. If the server's socket takes only part of `due`, however, the rest is lost when the link is removed.

The other direction has been thought about, but only halfway. `serverClosed` keeps the link alive until `toClient` is empty, which is right. The trouble is that the client may send something in the meantime. Those bytes go into `toServer`, the socket reports `POLLOUT`, `send` fails because the peer is gone, and the failed `writeFrom` sets `closed`. With a delay of 100 ms, a server that sends a final answer and closes loses that answer if the client writes anything within those 100 ms.

There is also a wrong assumption in how the poll set is built. The comment there says that dropping `POLLIN` stops a closed server from waking `poll` repeatedly. `poll` reports `POLLHUP` and `POLLERR` whatever was asked for, so a hung-up server socket makes it return at once in every round. The proxy therefore spins for as long as the last bytes are held back, in a program whose purpose is to simulate timing.

All three faults come from the same place: one `closed` flag stands for the whole link, although a link has two directions that end at different times. So I want the state on each end instead. An `End` holds the descriptor, whether more may be read from it (`sends`), and whether it can still be written to (`takes`). A direction is over when its destination no longer takes bytes, or when its source has finished and nothing is held or due. The link is finished when both directions are over.

The smaller alternative is a `clientClosed` flag beside `serverClosed`, with a matching condition at the bottom of the loop. That covers the simple case of a client that closes, but the failed write would still need its own treatment on both sides, and each new combination would add another condition. With `End`, the same two helpers, `receive` and `deliver`, serve client and server, so the rules cannot drift apart.

I considered passing on an end of input as a half-close with `shutdown`, which would let a client stop sending and still read replies. The present code already treats a client's end of input as the end of its connection, and the header promises that the counters are final once clients have closed their connections. I keep that meaning: when a read reports the end, `receive` clears both flags and drops what was on its way to that end.

That choice also settles the counters. Once the client's end of input is seen, `toClient` is emptied and nothing more is put into it, so no later answer is counted as delivered. The server may well answer the last requests while they trickle in. Those answers are still read, so that the server does not block on a full socket, and then discarded because `client.takes` is false. The counts stop at the same event as today, namely the read that finds the client gone.

A failed write needs more care than a failed read. A client may write a large request and close, and the proxy may then fail to write to it while some of that request still waits in the socket. `deliver` therefore clears only `takes` and drops that one direction. Reading goes on until the end of input, so the remaining request bytes still reach the server. The same holds for a server that stops taking bytes but has left an answer to be read.

For the poll set, an end whose input is over gets descriptor -1, which `poll` ignores and for which it returns no events. That removes the spin for a closed server and prevents the same spin for a closed client whose bytes are still being paced out. The timeout still comes from the earliest due time, so the loop sleeps until there is work. An end that has only failed a write stays in the set with `POLLIN`, and each wake-up there reads something or finds the end. Keeping two entries per link preserves the order on which the index `at` depends.

Order within a round matters as well. Reads come before writes, as now, and `deliver` checks `takes`, because a read in the same round may have just emptied the buffer for which `POLLOUT` was requested. If client bytes arrive in the same round in which the server's end is found, they are first held and then dropped by `receive` for the server, so nothing is left in a direction that cannot deliver. `fromServer.setByteOrder` and `clientSentSinceDelivery` keep their place and conditions.

One consequence is visible from outside. After a client closes, its connection to the server can stay open for as long as the queued bytes take, where it used to be closed at once. If the server never reads and its socket takes no more while bytes are still queued, that lasts until the server closes or the proxy is stopped, and the stop descriptor still ends the loop immediately without draining anything. I think this is right for a simulated link, but a test that expects the server to notice a disconnect at once through a slow proxy would have to allow for it.

Tests can use a `LocalDisplayListener` as the server and `connectToLocalDisplay` as the client. The first should send 3000 bytes through a proxy at 1,000,000 bits per second, close the client, and check that the accepted socket yields exactly those bytes and then the end of input. The second should let the server send an answer and close, have the client write during the delay, and check that the client still reads the whole answer. A third could let the server answer after the client has gone and check that `replies()` and `bytesRead()` do not move.

@@ -5,6 +5,10 @@
  * due time, moved into a write buffer once due, and written when the socket takes them. On their
  * way to the client the server's bytes pass through a ServerStream, which finds message boundaries
  * so that replies and round trips can be counted.
+ *
+ * When one side closes, what it sent before is still carried to the other side at the usual pace,
+ * and only then is the other side's connection closed. What was on its way to the side that closed
+ * is dropped.
  */
 #include "delaying_proxy.h"
 
@@ -102,6 +106,17 @@
   std::size_t rest_ = 0;
 };
 
+// One end of a connection, the client or the server, as the proxy sees it.
+struct End {
+  int fd = -1;
+  // Whether more may be read from it. False once its input has ended, and then `takes` is false as
+  // well.
+  bool sends = true;
+  // Whether it can still be written to. A write may fail while bytes that the end sent earlier
+  // still wait to be read, so this can become false before `sends` does.
+  bool takes = true;
+};
+
 // One direction of a connection: bytes on their way, each piece held until
 // it is due, and when the link is free again.
 struct Direction {
@@ -137,23 +152,36 @@
     if (held.empty()) return std::nullopt;
     return held.front().first;
   }
+
+  // Forgets everything on its way, for a destination that takes no more.
+  void drop() {
+    held.clear();
+    due.clear();
+  }
+
+  // Whether nothing will be carried from `from` to `to` any more: `to` takes nothing, or `from`
+  // has ended and its last byte has been written.
+  bool over(const End& from, const End& to) const {
+    return !to.takes || (!from.sends && held.empty() && due.empty());
+  }
 };
 
 struct Link {
-  int client = -1;
-  int server = -1;
+  End client;
+  End server;
   Direction toServer;
   Direction toClient;
   bool clientSentAnything = false;
   bool clientSentSinceDelivery = false;
   ServerStream fromServer;
-  bool serverClosed = false;
-  bool closed = false;
+
+  // The two directions end separately: the link is needed until both have.
+  bool finished() const { return toServer.over(client, server) && toClient.over(server, client); }
 
   // Removing a Link from the list closes both of its sockets.
   ~Link() {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
+    if (client.fd >= 0) close(client.fd);
+    if (server.fd >= 0) close(server.fd);
   }
 };
 
@@ -173,6 +201,39 @@
   const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (n > 0) bytes.erase(0, static_cast<size_t>(n));
   return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// What poll is to wait for at `end`, to which `toEnd` leads.
+pollfd watch(const End& end, const Direction& toEnd) {
+  // poll reports a hangup even when no events are asked for, so an end that has closed would wake
+  // it again and again. A negative descriptor makes poll skip the entry.
+  if (!end.sends) return {-1, 0, 0};
+  return {end.fd, static_cast<short>(POLLIN | (toEnd.due.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Reads what `end` sent, if poll's `revents` say there is something; empty
+// when there is nothing. `toEnd` is the direction that leads to `end`.
+std::string receive(End& end, Direction& toEnd, short revents) {
+  std::string bytes;
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !readInto(end.fd, bytes)) {
+    // X clients and servers close a connection as a whole, so the end of input also means that
+    // nobody reads there any more.
+    end.sends = false;
+    end.takes = false;
+    toEnd.drop();
+  }
+  return bytes;
+}
+
+// Writes what is due to `end`, if poll's `revents` say that it takes bytes.
+void deliver(End& end, Direction& toEnd, short revents) {
+  // A read earlier in the same round may have found the end closed.
+  if (!(revents & POLLOUT) || !end.takes) return;
+  if (!writeFrom(end.fd, toEnd.due)) {
+    // Only this direction is over: what the end sent before is still read, up to its end of input.
+    end.takes = false;
+    toEnd.drop();
+  }
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -221,14 +282,8 @@
     // order. The loop below walks links in that same order.
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back(
-          {link.client, static_cast<short>(POLLIN | (link.toClient.due.empty() ? 0 : POLLOUT)), 0});
-      // POLLIN is dropped once the server has closed, so its hangup does not wake poll again and
-      // again.
-      fds.push_back({link.server,
-                     static_cast<short>((link.serverClosed ? 0 : POLLIN) |
-                                        (link.toServer.due.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back(watch(link.client, link.toClient));
+      fds.push_back(watch(link.server, link.toServer));
     }
     int timeout = -1;
     if (next) {
@@ -245,53 +300,42 @@
     // One arrival time serves every read of this round.
     const auto arrived = Clock::now();
     for (Link& link : links) {
-      const pollfd& client = fds[at++];
-      const pollfd& server = fds[at++];
-      if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::string bytes;
-        // A client that closes or fails ends the link this round, and bytes still held for the
-        // server are dropped with it.
-        if (!readInto(link.client, bytes)) link.closed = true;
-        if (!bytes.empty()) {
-          if (!link.clientSentAnything) link.fromServer.setByteOrder(bytes.front());
-          link.clientSentAnything = true;
-          link.clientSentSinceDelivery = true;
-          // Toward the server there is no delay, only the pacing of the bit rate.
-          link.toServer.hold(std::move(bytes), arrived, Clock::duration::zero(), bitsPerSecond_);
+      const short clientEvents = fds[at++].revents;
+      const short serverEvents = fds[at++].revents;
+      std::string requests = receive(link.client, link.toClient, clientEvents);
+      if (!requests.empty()) {
+        if (!link.clientSentAnything) link.fromServer.setByteOrder(requests.front());
+        link.clientSentAnything = true;
+        link.clientSentSinceDelivery = true;
+        // Toward the server there is no delay, only the pacing of the bit rate.
+        if (link.server.takes) {
+          link.toServer.hold(std::move(requests), arrived, Clock::duration::zero(), bitsPerSecond_);
         }
       }
-      if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::string bytes;
-        if (!readInto(link.server, bytes)) link.serverClosed = true;
-        if (!bytes.empty()) link.toClient.hold(std::move(bytes), arrived, delay_, bitsPerSecond_);
-      }
-      if ((client.revents & POLLOUT) && !writeFrom(link.client, link.toClient.due)) {
-        link.closed = true;
-      }
-      if ((server.revents & POLLOUT) && !writeFrom(link.server, link.toServer.due)) {
-        link.closed = true;
-      }
-      // After the server closes, the link stays until everything held for the client has been
-      // written.
-      if (link.serverClosed && link.toClient.held.empty() && link.toClient.due.empty()) {
-        link.closed = true;
-      }
-    }
-    links.remove_if([](const Link& link) { return link.closed; });
+      // Once the client has gone, the server is still read, so that it never blocks on answers
+      // nobody wants while the last requests reach it. Those answers are neither held nor counted.
+      std::string answers = receive(link.server, link.toServer, serverEvents);
+      if (!answers.empty() && link.client.takes) {
+        link.toClient.hold(std::move(answers), arrived, delay_, bitsPerSecond_);
+      }
+      deliver(link.client, link.toClient, clientEvents);
+      deliver(link.server, link.toServer, serverEvents);
+    }
+    links.remove_if([](const Link& link) { return link.finished(); });
 
     // The new link is added after fds was built, so it is first polled in the next round.
     if (fds[1].revents != 0) {
       Link& link = links.emplace_back();
-      link.client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      link.server = connectToLocalDisplay(serverDisplay_);
+      link.client.fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      link.server.fd = connectToLocalDisplay(serverDisplay_);
       // If either side fails, popping the link lets its destructor close whichever descriptor did
       // open.
-      if (link.client < 0 || link.server < 0) {
+      if (link.client.fd < 0 || link.server.fd < 0) {
         links.pop_back();
       } else {
-        setNonBlocking(link.client);
-        setNonBlocking(link.server);
-      }
-    }
-  }
-}
+        setNonBlocking(link.client.fd);
+        setNonBlocking(link.server.fd);
+      }
+    }
+  }
+}
